The scale benchmark can print MISSED for its memory goal or its p99 goals, yet it still exits with status 0, so a script has to parse the report to notice a regression. I want an opt-in `--check` argument, accepted anywhere among the arguments. With it, a missed memory goal or a missed CPU-time p99 goal should give exit status 2, distinct from the 1 of a run that fails, and stderr should name the command or memory figure that missed. Wall time should stay informational. Without `--check`, the report and exit status should not change.

The benchmark already knows its goals. `run` prints a MISSED suffix when `bytesPerStudent` is above 1024, and the last line of the report says met or MISSED for wall time and for CPU time. After that it executes `return 0` unconditionally. The lambda in `main` stores that value in `result` and hands it to `QApplication::exit`, so the path for a status exists, but a goal can never influence it. A script that runs the benchmark sees success however slow the commands have become.

A second weakness sits in the `goal` lambda. It folds the add, display and remove commands into one boolean, so its MISSED does not say which command is at fault. A person can work it out from the table of rows, but an automated run should state it directly. So I want two things from the new mode: a status that reflects the goals, and a short line for each goal that it judges as missed.

I make this opt-in rather than changing the default. Someone who profiles with a reduced number of students today gets status 0 even when a goal is missed, and a script may rely on that. With `--check` absent, `run` still returns 0 and the text on stdout is the same. The status for a miss is 2 because `fail` in the driver header exits with 1, and a slow program should be distinguishable from a broken run or a bad argument.

The main design question is which time decides. The report judges `roundTrip` and `roundTripCpu` side by side, but a p99 of wall time depends on whatever else the machine is doing. The helper behind the CPU figures reads the calling thread's own CPU clock, which its comment describes as untouched by other processes. I therefore let only the CPU times and the memory figure set the status, while the wall-time verdict stays in the report. The cost is that a delay spent waiting rather than computing does not trip the check, and I accept that in exchange for a result that can be repeated.

The rule itself must exist once. At present the comparison with 1 ms and with 1.5 times the smaller list's p99 is inside the lambda. I move it to `p99Met`, which takes the two sample vectors, and both the lambda and `checkGoals` call it. The memory limit gets the same treatment: `MostBytesPerStudent` feeds the printed goal, the MISSED suffix and the check. It is printed with `%.0f`, so the report still reads 1024.

To name a command, the pairs of pointers become a small `Command` struct with a name and references to its two `Figures`. The alternative is to keep the pairs and hold a parallel array of names, but then two lists have to stay in the same order. The references are safe, because the `Figures` objects are locals of `run` and outlive the vector that refers to them. With the pairs gone I have no more use for `<utility>`, and `<string>` and `<vector>` take its place.

Take a run where the add command has a CPU p99 of 0.6 ms at 1,000 students and 1.2 ms at 32,767. The present lines print MISSED for CPU time and return 0. With `--check`, `p99Met` rejects 1.2 because it is above 1.0, and it is also above 0.9, which is 1.5 times 0.6. Stderr then gets "missed: add, CPU time p99 1.200 ms at 32767 students, 0.600 ms at 1000", and the status is 2. Without `--check` the same figures still end in 0.

For memory, suppose RssAnon grows by 40,000 KiB at the default size. That is 40,960,000 bytes over 32,766 students, or about 1,250 bytes each, so the report says MISSED today and the process still succeeds. The check turns it into a stderr line and status 2. There is a trap here, though: `rssAnonKiB` returns -1 when the field cannot be read, so two failed reads subtract to a growth of 0, which looks like a perfect result. A gate must not pass on a figure it never obtained, so `checkGoals` treats growth of 0 or less as a miss.

The argument handling needs more care than it seems. Today `main` reads `argv[1]` and `argv[2]` by position. If I accepted `--check` only in front, then `bench_scale 2000 32767 --check` would silently ignore it, which is the worst outcome for a check. I copy the arguments into `numbers`, let `std::erase` take out `--check` wherever it stands, and read the samples and the students from what remains. For comparison, `bench_scale 500 --check` currently passes the word to `std::atoi`, gets 0 students and stops with the range message. It now runs 500 samples with the check on.

This parsing still happens after `ProgramApplication` is constructed, as it does now, so any arguments that Qt consumes are already gone from `argc` and `argv`. The range checks on samples and students follow unchanged and apply to the same values. The comment on `MostStudents` speaks of the second argument, which stops being accurate once `--check` can come first, so it now refers to the students argument.

Order of output matters a little too. The report goes to stdout through `std::printf`, which is buffered when it is redirected, whereas stderr normally is not. If both go to one log, the misses could appear ahead of the report they refer to. `checkGoals` therefore flushes stdout first. The misses stay on stderr, so that whatever reads the report from stdout gets the same text with or without the check.

A test should pin down the status more than the timings, since the timings depend on the machine. Fixed vectors passed to `p99Met` can cover the boundaries: exactly 1.0 ms against 1.0 ms passes, and 1.2 against 0.6 does not. For `checkGoals`, a growth of 0 must give 2, and good figures must give 0 with nothing on stderr. At the command line, `--check` before, between and after the two numbers should select the same samples and students, and a run without it should end in 0 even when the report says MISSED.

@@ -1,7 +1,10 @@
 // Fills the program to 32,767 students through the real handlers and the real modal student
 // window (offscreen), then prints the p50/p99 of the add, display and remove commands at 1,000
 // and at 32,767 students, the time of the whole fill and the memory per student.
-//   bench_scale [samples per figure, default 2000] [students, default 32767; less for profiling]
+//   bench_scale [--check] [samples per figure, default 2000] [students, default 32767; less for
+//               profiling]
+// With --check, a missed memory goal or CPU-time p99 goal is named on stderr and the exit status
+// is 2; a failed run still exits with 1. Without it a missed goal only shows in the report.
 
 #include "BenchSupport.h"
 #include "ProgramApplication.h"
@@ -14,7 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <vector>
 
 using bench::Clock;
 using bench::fail;
@@ -26,8 +30,8 @@
 
 namespace {
 
-// This is not a constant because main may lower it from the second argument, which it does before
-// run reads it.
+// This is not a constant because main may lower it from the students argument, which it does
+// before run reads it.
 int MostStudents = 32767;
 constexpr int FewStudents = 1000;
 
@@ -39,10 +43,49 @@
                 bench::percentile(most, 99) / bench::percentile(few, 99));
 }
 
+// The memory goal, and the exit status of a --check run that misses a goal (fail exits with 1).
+constexpr double MostBytesPerStudent = 1024;
+constexpr int GoalMissed = 2;
+
+struct Command
+{
+    const char *name;
+    const Figures &few, &most;
+};
+
+// Whether one command's times at the large size meet the goal, given its times at 1,000.
+bool p99Met(const std::vector<double> &few, const std::vector<double> &most)
+{
+    const double p99 = bench::percentile(most, 99);
+    return p99 <= 1.0 && p99 <= 1.5 * bench::percentile(few, 99);
+}
+
+// For --check: names each miss on stderr and returns the exit status. Only CPU time is judged,
+// as other processes can lengthen wall time. No growth at all means RssAnon could not be read.
+int checkGoals(long grownKiB, double bytesPerStudent, const std::vector<Command> &commands)
+{
+    int status = 0;
+    std::fflush(stdout); // so that the misses follow the report in a shared log
+    if (grownKiB <= 0 || bytesPerStudent > MostBytesPerStudent) {
+        std::fprintf(stderr, "missed: memory, grew %ld KiB = %.1f bytes per student (goal <= %.0f)\n",
+                     grownKiB, bytesPerStudent, MostBytesPerStudent);
+        status = GoalMissed;
+    }
+    for (const auto &[name, few, most] : commands) {
+        if (p99Met(few.roundTripCpu, most.roundTripCpu))
+            continue;
+        std::fprintf(stderr, "missed: %s, CPU time p99 %.3f ms at %d students, %.3f ms at %d\n",
+                     name, bench::percentile(most.roundTripCpu, 99), MostStudents,
+                     bench::percentile(few.roundTripCpu, 99), FewStudents);
+        status = GoalMissed;
+    }
+    return status;
+}
+
 // Each Program sits in its own scope, so the large list is destroyed before the 1,000-student one
 // is built. Both share the same services and the same Names, so later names keep following on from
 // earlier ones.
-int run(int samples)
+int run(int samples, bool check)
 {
     testing::Services services;
     Names names;
@@ -101,9 +144,9 @@
     std::printf("  fill 0 -> %d students: %.1f s (%.3f ms per student)\n", MostStudents,
                 fillSeconds, fillSeconds * 1000 / MostStudents);
     std::printf("  memory: RssAnon grew %ld KiB for %d students = %.0f bytes per student "
-                "(goal <= 1024)%s\n",
-                grownKiB, MostStudents - 1, bytesPerStudent,
-                bytesPerStudent <= 1024 ? "" : "  MISSED");
+                "(goal <= %.0f)%s\n",
+                grownKiB, MostStudents - 1, bytesPerStudent, MostBytesPerStudent,
+                bytesPerStudent <= MostBytesPerStudent ? "" : "  MISSED");
     // The English locale adds the thousands separator, so the header shows "at 32,767".
     const QByteArray most = QLocale(QLocale::English).toString(MostStudents).toLatin1();
     std::printf("  %-34s %17s   %17s   %6s\n", "ms", "at 1,000", ("at " + most).constData(), "p99");
@@ -121,23 +164,21 @@
     printRow("  cmdRemove_Click until window up", removeFew.open, removeMost.open);
     printRow("  cmdAction_Click (commit)", removeFew.commit, removeMost.commit);
 
-    const std::pair<const Figures *, const Figures *> commands[] = {
-        {&addFew, &addMost}, {&displayFew, &displayMost}, {&removeFew, &removeMost}};
+    const std::vector<Command> commands = {
+        {"add", addFew, addMost}, {"display", displayFew, displayMost}, {"remove", removeFew, removeMost}};
     // figure selects either wall or CPU round-trip times. The goal is met only if, for all three
     // commands, the p99 at the large size is at most 1 ms and at most 1.5 times its p99 at 1,000.
     // For example, a p99 of 0.6 ms at 1,000 requires 0.9 ms or less at the large size.
     const auto goal = [&commands](std::vector<double> Figures::*figure) {
         bool met = true;
-        for (const auto &[few, most] : commands) {
-            const double p99 = bench::percentile(most->*figure, 99);
-            met = met && p99 <= 1.0 && p99 <= 1.5 * bench::percentile(few->*figure, 99);
-        }
+        for (const Command &command : commands)
+            met = met && p99Met(command.few.*figure, command.most.*figure);
         return met ? "met" : "MISSED";
     };
     std::printf("  goal: every p99 at %s <= 1 ms and <= 1.5 x its p99 at 1,000: wall time %s, "
                 "CPU time %s\n",
                 most.constData(), goal(&Figures::roundTrip), goal(&Figures::roundTripCpu));
-    return 0;
+    return check ? checkGoals(grownKiB, bytesPerStudent, commands) : 0;
 }
 
 } // namespace
@@ -145,9 +186,12 @@
 int main(int argc, char *argv[])
 {
     bench::ProgramApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (argc > 2)
-        MostStudents = std::atoi(argv[2]);
+    // --check may stand anywhere; the arguments left without it are the samples and the students.
+    std::vector<std::string> numbers(argv + 1, argv + argc);
+    const bool check = std::erase(numbers, "--check") > 0;
+    const int samples = !numbers.empty() ? std::atoi(numbers[0].c_str()) : 2000;
+    if (numbers.size() > 1)
+        MostStudents = std::atoi(numbers[1].c_str());
     if (MostStudents <= FewStudents || MostStudents > 32767)
         fail("students must be 1001..32767");
     // samples must stay below MostStudents, which keeps at least one student listed through the
@@ -158,7 +202,7 @@
     int result = 0;
     // From inside the event loop, as clicks arrive in the program.
     QTimer::singleShot(0, &app, [&] {
-        result = run(samples);
+        result = run(samples, check);
         QApplication::exit(result);
     });
     QApplication::exec();
